The shared cases for the SavedVariables reader compare only the JSON text or the error text of a parse. JSON sorts object keys itself, so members stored out of order, a key lookup that misses, or a single-variable read that disagrees with the whole file would go unnoticed. Every input that these tests turn into text should also be checked through the value lookups and through `read_variable`, with failures in the case tables naming the input. Also pin down missed lookups in a big table, the deepest allowed nesting, exact variable names, late errors, repeated assignments and wrong-kind accessors.

The helper `read` parses an input with `sv::parse_file` and returns one string: the compact JSON of the root, or the text of the error. `expect_reads` compares that string with the wanted one. This is a convenient form for case tables, but it observes the reader only through `sv::to_json`. The rest of the program probably works mostly with `Value` accessors and `read_variable`, so the tables cover the parsing and leave the interface people call mostly untouched.

The cause of the gap is the JSON type itself. `Json` is the nlohmann type whose objects are sorted by key, so it reorders whatever it receives. The header promises that `members()` comes in key order, and `find` may well depend on that order for a binary search. If the stored members were in the wrong order, the dumped text would still be correct and the comparison would still pass.

Take `X = { [10] = 1, [9] = 2, b = 3, ["A"] = 4 }`. Under the present lines `read` gives `{"X":{"10":1,"9":2,"A":4,"b":3}}`, and it gives that text whatever order the members have in memory. With the new helper the same text comes back, but the walk also requires the members of `X` to be `10`, `9`, `A` and `b` in exactly that sequence, and it requires `find` to return the address of each member's own value.

I put the extra checks inside `read` rather than in a second set of tables. The inputs are already chosen for their awkward corners, and copying them would leave two lists to keep in step. It also means that a test which calls `read` directly, such as the nesting test, gets the same checks without a change to that call. The returned string stays the same, so no existing expectation has to move.

The walk is a recursive function, `expect_same_answers`, which switches on `kind()` and compares each accessor with the JSON form. Integers must meet a JSON integer and doubles a JSON float, because the header keeps the two distinct. Arrays are compared by size and then element by element. Objects are walked in step with the JSON iterator, and since that iterator runs in key order, one loop checks both the keys and their order.

I compare against the `Json` that `to_json` returns, not against JSON parsed back from the text. Parsing the text again would blur the picture, because a number would go through formatting and a second parser before it is compared. The in-memory form keeps the exact integer or double, and the text is still compared with the wanted string, so an error in `to_json` itself is still caught there.

The second check concerns `read_variable`. For each name in the root, `expect_variable` reads the same input again, asks for that name, and walks the result against the corresponding part of the whole file's JSON. A variable assigned nil has to be found with a null value, which the walk accepts only when the JSON value is null too. A name that no input assigns, `absent`, has to come back as an empty optional.

Inputs that fail to parse need their own rule. For `A = {`, the present helper returns `SavedVariables line 1: unterminated table` and stops there. The new helper returns the same text, but first it asks `read_variable` for `absent` and requires an error equal to the one from `parse_file`, message and line both. Using a name the file does not assign is the stricter choice, because an implementation that answered "not found" before it noticed the fault would be exposed.

`read` now needs its input more than once, so it takes a const reference and no longer moves the string into the parser. `parse_file` and `read_variable` both take their bytes by value and so get their own copies. These inputs are small, so the additional copies and parses do not matter.

Failure messages need some care. At present `expect_reads` streams the input into its one comparison, which would not help a failure raised inside `read`. A `SCOPED_TRACE` around each case covers both, so I use it in place of the streamed text. The fatal assertions sit in void functions, as GoogleTest requires, while `read` returns a string and therefore uses only the `EXPECT` forms.

Walking existing members proves that hits work, but it says little about misses. The big table in the sorting test is the natural place for those, because it has 80 keys: `k01` to `k40` and the multiples of 3 up to 120. I look up strings that fall before the first key, such as the empty string and `0`, between neighbours, such as `119` and `k015`, and after the last, such as `k41`. Each must give `nullptr` from `find` and null from `get`. Two hits, `k07` and `21`, must both give 7.

For the nesting limit, the existing check looks at the first 12 characters of the text, which shows only the outermost levels. I add a walk down through `items()`. With 64 opening braces the innermost table is empty, and an empty table is an object, so there must be exactly 63 arrays of one element around an object of size 0.

The `read_variable` test gains three explicit situations that the general check does not state clearly. In `A = 1` followed on the next line by `B = {`, asking for `A` must still fail, with line 2. In `A = 1; B = 2; A = { 'three' }`, the later value of `A` counts. Finally `a`, `AB`, `x` and the empty string are not names in the sample file, where `x` is only a key inside the table assigned to `A`.

The last addition covers accessors of the wrong kind, which the header documents as giving an empty or zero answer. A boolean has no number, text or elements, a string has size 0 and no members, and an object has no items. These answers follow directly from the inline definitions in the header. Everything here relies on documented behaviour, and the opening comment of the tests should mention the agreement between the three ways of reading, since that is now part of what each input checks.

@@ -5,7 +5,8 @@
  * text, numbers keep their integer or double form, strings decode Lua escapes, and bad UTF-8 is
  * replaced. Later tests cover the nesting limit, read_variable, which takes out one top-level
  * name, and the Value and Tree lookups, where a subtree keeps its parse alive after the original
- * tree is replaced.
+ * tree is replaced. Every input that goes through read is also walked with those lookups and read
+ * again with read_variable, and the answers have to agree.
  */
 #include "game/savedvars.h"
 
@@ -23,12 +24,74 @@
 namespace lk {
 namespace {
 
-// The whole file as compact JSON, or the error as shown to people.
-std::string read(std::string input) {
-  // On success the whole file is dumped from its root. On failure the error's text carries the
-  // line number.
-  auto tree = sv::parse_file(std::move(input));
-  return tree ? dump_compact(sv::to_json(tree->root())) : tree.error().text();
+// Checks that the accessors of `value` answer as its JSON form does, down to the last element.
+void expect_same_answers(const sv::Value& value, const Json& json) {
+  switch (value.kind()) {
+    case sv::Kind::Null:
+      EXPECT_TRUE(json.is_null());
+      break;
+    case sv::Kind::Boolean:
+      ASSERT_TRUE(json.is_boolean());
+      EXPECT_EQ(value.as_bool(), json.get<bool>());
+      break;
+    case sv::Kind::Integer:
+      ASSERT_TRUE(json.is_number_integer());
+      EXPECT_EQ(value.as_int(), json.get<std::int64_t>());
+      break;
+    case sv::Kind::Double:
+      ASSERT_TRUE(json.is_number_float());
+      EXPECT_EQ(value.as_double(), json.get<double>());
+      break;
+    case sv::Kind::String:
+      ASSERT_TRUE(json.is_string());
+      EXPECT_EQ(value.as_string(), json.get<std::string>());
+      break;
+    case sv::Kind::Array:
+      ASSERT_TRUE(json.is_array());
+      ASSERT_EQ(value.size(), json.size());
+      for (std::size_t i = 0; i < json.size(); ++i) expect_same_answers(value.items()[i], json[i]);
+      break;
+    case sv::Kind::Object: {
+      ASSERT_TRUE(json.is_object());
+      ASSERT_EQ(value.size(), json.size());
+      // Json sorts its keys, so walking both in step also checks the order of the members.
+      auto want = json.begin();
+      for (const sv::Member& member : value.members()) {
+        EXPECT_EQ(member.key, want.key());
+        EXPECT_EQ(value.find(member.key), &member.value);
+        expect_same_answers(member.value, *want);
+        ++want;
+      }
+      break;
+    }
+  }
+}
+
+// Checks that read_variable finds `name` in `input` with the value `want`.
+void expect_variable(const std::string& input, std::string_view name, const Json& want) {
+  auto one = sv::read_variable(input, name);
+  ASSERT_TRUE(one.has_value() && one->has_value()) << name;
+  expect_same_answers(***one, want);
+}
+
+// The whole file as compact JSON, or the error as shown to people. On the way it checks that the
+// lookups and read_variable agree with that answer. No input may assign the name "absent".
+std::string read(const std::string& input) {
+  auto tree = sv::parse_file(input);
+  auto absent = sv::read_variable(input, "absent");
+  if (!tree) {
+    // A broken file fails the same way for a name it never assigns.
+    EXPECT_TRUE(!absent.has_value() && absent.error() == tree.error());
+    // The error's text carries the line number.
+    return tree.error().text();
+  }
+  EXPECT_TRUE(absent.has_value() && !absent->has_value());
+  const Json json = sv::to_json(tree->root());
+  expect_same_answers(tree->root(), json);
+  for (const sv::Member& member : tree->root().members()) {
+    expect_variable(input, member.key, json.at(std::string(member.key)));
+  }
+  return dump_compact(json);
 }
 
 struct Case {
@@ -37,8 +100,11 @@
 };
 
 void expect_reads(const std::vector<Case>& cases) {
-  // The input is streamed with each failure, so the message names the case.
-  for (const auto& [input, want] : cases) EXPECT_EQ(read(input), want) << input;
+  // The trace names the case in each failure, also in those of the checks inside read.
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(read(input), want);
+  }
 }
 
 TEST(SavedVarsReader, ReadsTablesIntoArraysAndObjects) {
@@ -120,6 +186,18 @@
   ASSERT_TRUE((*array)["X"].is_array());
   EXPECT_EQ((*array)["X"].size(), 100u);
   EXPECT_EQ((*array)["X"][99], 100);
+
+  // Lookups in the big table that miss: before the first key, between two keys, after the last.
+  auto tree = sv::parse_file(input + " }");
+  ASSERT_TRUE(tree.has_value());
+  const sv::Value x = tree->root().get("X");
+  ASSERT_EQ(x.size(), 80u);
+  for (const char* key : {"", "0", "119", "1200", "K01", "k", "k00", "k015", "k41"}) {
+    EXPECT_EQ(x.find(key), nullptr) << key;
+    EXPECT_TRUE(x.get(key).is_null()) << key;
+  }
+  EXPECT_EQ(x.get("k07").as_int(), 7);
+  EXPECT_EQ(x.get("21").as_int(), 7);
 }
 
 TEST(SavedVarsReader, ReadsNumbers) {
@@ -226,6 +304,19 @@
   auto nested = [](int depth) { return "X = " + std::string(depth, '{') + std::string(depth, '}'); };
   // Sixty-four levels still read, and the result is nested arrays.
   EXPECT_EQ(read(nested(64)).substr(0, 12), R"({"X":[[[[[[[)");
+  // Walking down meets them all: 63 arrays of one element around an empty table.
+  auto tree = sv::parse_file(nested(64));
+  ASSERT_TRUE(tree.has_value());
+  sv::Value level = tree->root().get("X");
+  int arrays = 0;
+  while (level.is_array()) {
+    ASSERT_EQ(level.size(), 1u);
+    level = level.items()[0];
+    ++arrays;
+  }
+  EXPECT_EQ(arrays, 63);
+  EXPECT_TRUE(level.is_object());
+  EXPECT_EQ(level.size(), 0u);
   // One more level than the limit fails as a whole, with no partial result.
   EXPECT_EQ(read(nested(65)), "SavedVariables line 1: tables nested too deeply");
   // Key expressions count too.
@@ -278,6 +369,24 @@
   // Asking for one name still parses the whole file, so a broken file fails with its error and
   // line.
   EXPECT_EQ(broken.error(), (sv::ParseError{"unterminated table", 1}));
+
+  // So does a file whose fault comes after the wanted name.
+  auto late = sv::read_variable("A = 1\nB = {", "A");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), (sv::ParseError{"unterminated table", 2}));
+
+  // When a name is assigned twice, the later value counts.
+  auto twice = sv::read_variable("A = 1; B = 2; A = { 'three' }", "A");
+  ASSERT_TRUE(twice.has_value() && twice->has_value());
+  ASSERT_EQ((**twice)->items().size(), 1u);
+  EXPECT_EQ((**twice)->items()[0].as_string(), "three");
+
+  // Names match whole and with their case, and a key inside a table is not a name.
+  for (const char* name : {"a", "AB", "x", ""}) {
+    auto other = sv::read_variable(file, name);
+    ASSERT_TRUE(other.has_value()) << name;
+    EXPECT_FALSE(other->has_value()) << name;
+  }
 }
 
 TEST(SavedVarsReader, ValuesAnswerLookupsOfAnyShape) {
@@ -303,6 +412,19 @@
   EXPECT_TRUE(list[2].members().empty());
   EXPECT_TRUE(x.get("list").get("1").is_null());  // arrays have no members
 
+  // An accessor of the wrong kind gives a zero or empty answer.
+  const sv::Value flag = x.get("flag");
+  EXPECT_EQ(flag.as_int(), 0);
+  EXPECT_EQ(flag.as_double(), 0.0);
+  EXPECT_TRUE(flag.as_string().empty());
+  EXPECT_TRUE(flag.items().empty());
+  const sv::Value three = x.get("3");
+  EXPECT_FALSE(three.as_bool());
+  EXPECT_EQ(three.size(), 0u);  // the length of a string is not a size
+  EXPECT_EQ(three.find("three"), nullptr);
+  EXPECT_FALSE(list[0].as_bool());  // 1 is not true
+  EXPECT_TRUE(x.items().empty());
+
   // A subtree keeps the parse alive on its own.
   sv::Tree sub = tree->subtree(x.get("list"));
   // Reassigning tree drops the original parse, so the check below shows that sub holds its own
